When a PIT/D names no spouse, its one-line description still ends in stray spaces. A person's own copy, taxpayer's or spouse's, also leads the user through the spouse's identifier and details, although the copy concerns one person. Please end the description after the last name that is filled in, and skip the spouse's identity positions when tabbing through such a copy. Typed values and forms for two named persons should stay as they are.

Both problems come from treating the form as if it always had two persons. Description joins positions 3, 4 and 5, then compares the surnames in 4 and 17 without regard to case. An empty 17 differs from any filled 4, so a space and an empty text are appended. The return line then adds another space and position 18, whatever 18 holds. In AnswerPitDTabOrder, position 2 and positions 17 to 29 are dropped only when ownReturn and E->Single both hold. A person's own copy that does not meet that condition keeps all these stops. As I know the program, the links of a housing document fill the other person's positions only on the shared form, so on an own copy the user probably tabs through empty fields.

For the description I test the spouse's texts themselves rather than the kind of copy. A shared PIT/D of a single filer has the same blank positions as an own copy, and a spouse typed into an own copy still deserves to be named. Trimming the finished text would remove the trailing spaces, but it would leave a doubled space when only the spouse's first name is filled in and the taxpayer's surname is not blank. Adding each part only when it has text covers that case too. The surname comparison stays as it is.

For the tab order I use Context.TaxpayerCopy and Context.SpouseCopy, because they say directly that the document belongs to one person. I do not require an own PIT-36 or PIT-37 for this rule: whose copy it is does not depend on which return it accompanies. The comment on ownReturn says that without such a return the whole list stays, so it has to change with the rule. The ranges 33 to 36, 43 to 46 and 52 to 55 remain tied to the single filer, since being an own copy says nothing about those positions. If someone has typed a spouse into an own copy, the values remain and only the tab stops go.

Take position 3 as 2012, KOWALSKI in 4, JAN in 5, and 17 and 18 blank. The present lines give "PIT/D - 2012 KOWALSKI JAN" followed by two spaces, and the new ones end at JAN. With Kowalski in 17 and ANNA in 18, both give "PIT/D - 2012 KOWALSKI JAN ANNA". For a spouse's copy with an own PIT-37 and both Joint and Single false, the present tab order holds all 55 numbers. The new one leaves out 2 and 17 to 29, which makes 41.

Tests should pin the description with no spouse, with a spouse of the same surname, with one of another surname, and with only a first name in 18. For the tab order they should cover each own copy, with and without an own PIT-36 or PIT-37, and check that 33 to 36 are still there when Joint and Single are false. A shared form with neither flag set should keep its 55 positions, and a single filer on the shared form should lose the same positions as today.

@@ -74,13 +74,20 @@
 
 // Writes position 3, the taxpayer's surname and first name, then the spouse's. The spouse's
 // surname is added only if it differs from the taxpayer's, whatever the case of the letters.
+// A blank surname or first name of the spouse adds nothing, not even its space, so a form that
+// names no spouse is described by the taxpayer alone.
 QString Description(TPITFormulCalc* E)
 {
     const auto t = [E](int N) { return GetPozText(E, N); };
     QString text = QStringLiteral("PIT/D - ") + t(3) + QLatin1Char(' ') + t(4) + QLatin1Char(' ') + t(5);
+    const auto addSpouse = [&text](const QString& Part) {
+        if (!Part.isEmpty())
+            text += QLatin1Char(' ') + Part;
+    };
     if (t(4).toUpper() != t(17).toUpper())
-        text += QLatin1Char(' ') + t(17);
-    return text + QLatin1Char(' ') + t(18);
+        addSpouse(t(17));
+    addSpouse(t(18));
+    return text;
 }
 
 std::unique_ptr<TPITFormulCalc> MakePitDEngine()
@@ -137,7 +144,8 @@
         return numbers;
     }();
     TFieldNumberSet dropped;
-    // Without an own PIT-36 or PIT-37 neither rule below applies and the whole list stays.
+    // Without an own PIT-36 or PIT-37 the rules for joint and single filing do not apply; the one
+    // for a person's own copy does not ask for a return.
     const bool ownReturn = E->Context.Own.Has36 || E->Context.Own.Has37;
     // Both ends are included.
     const auto drop = [&dropped](int First, int Last) {
@@ -149,11 +157,17 @@
     if (ownReturn && E->Joint)
         for (int n : {35, 36, 45, 46, 54, 55})
             dropped.set(size_t(n));
-    // A single filer has no spouse, so the spouse's identifier in 2 and details in 17 to 29 go.
-    // The ranges from 33, 43 and 52 are wider than the joint ones and contain them.
-    if (ownReturn && E->Single) {
+    const bool singleFiler = ownReturn && E->Single;
+    // The taxpayer's or the spouse's own copy, not the form they share.
+    const bool personCopy = E->Context.TaxpayerCopy || E->Context.SpouseCopy;
+    // A single filer has no spouse and a person's own copy concerns that person alone, so the
+    // spouse's identifier in 2 and details in 17 to 29 go.
+    if (singleFiler || personCopy) {
         drop(2, 2);
         drop(17, 29);
+    }
+    // The ranges from 33, 43 and 52 are wider than the joint ones and contain them.
+    if (singleFiler) {
         drop(33, 36);
         drop(43, 46);
         drop(52, 55);
